The arrow-key test for the patient camera repeats itself. It writes out the same 50 ms frame loop three times, and it clears and refills one shared key record between phases, so a forgotten reset would silently carry a held key into the next phase. The lookup of the camera's position is also spelled out in several places, and the short-glide case explains itself twice. Please tidy this so that each phase states just the keys held and the number of frames. Every existing check, bound and frame count must stay as it is.

The zoom test has three phases, and each one does the same job by hand. It prepares a `CameraKeys` record, runs a `for` loop that calls `MoveCameraByKeys` with `Engine().engineCamera`, `target_`, the record and 50, and then checks where the camera ended up. Only the keys and the frame count differ: up with zoom for 200 frames, down for 400 frames, and up for 400 frames. Everything else in those loops is repetition that a reader has to compare character by character to be sure it really is the same.

The record is the weaker part. A single `keys` variable lives through the whole test, so the second and third phases each begin with `keys = CameraKeys{};` to drop what the previous phase set. If someone adds a phase and leaves that line out, the test still compiles and runs, but with more keys held than it claims. For example, without the reset before the second phase, `up`, `zoom` and `down` would all be true at once, and the check against `kCameraLowest` would no longer be about the down key alone.

The camera's position is also spelled out as `Engine().engineCamera->GetPosition()->Value()` in three places: in `Distance()`, in the height check and in the elevation check. The fixture already has `Target()` for the other end of that measurement, so a matching accessor for the camera is the obvious counterpart. With `CameraPosition()` in place, `Distance()` reads as camera minus target, and the two later checks fit on a line without the chain of calls.

For the phases I want a fixture method, `HoldKeys`, that takes the held keys and a frame count, builds a fresh `CameraKeys` on each call and runs the loop. Passing a ready-made `CameraKeys` would remove the loops but leave the preparation and the resets with the test, which is the half that can go wrong. Positional initialisation such as five booleans in a row would be unreadable, and designated initialisers need C++20, which nothing in this code suggests I can rely on. A list of pointers to members avoids both problems: the call names `&CameraKeys::up` and `&CameraKeys::zoom`, and a misspelled key fails to compile.

Take the first phase. At present `up` and `zoom` are set to true on a default record, and `MoveCameraByKeys` runs 200 times with 50 as its `dt`. `HoldKeys({&CameraKeys::up, &CameraKeys::zoom}, 200)` builds a default record, sets those same two members and makes the same 200 calls with `kFrameMs`, which is 50. The camera still starts from (0, 3, -10), so `Distance()` is held to the same bounds: at most 6, and greater than 6 minus 0.4 minus 1e-4.

The second phase shows what the fresh record brings. Today the record holds only `down` because the reset runs first. `HoldKeys({&CameraKeys::down}, 400)` also holds only `down`, but now that follows from the call itself, whatever ran before it. The camera's own position does carry over from phase to phase, as it does now, and it has to: the final raise begins from the height where the lowering stopped. For that reason the method must not place the camera, and the order of the three calls must stay as it is.

The frame length becomes a constant in the fixture, because it is the same in all three phases and means one thing. The frame counts stay at the calls, because they differ and belong to what each phase demonstrates. The list parameter needs `<initializer_list>`, which I include directly rather than leaving it to arrive through another header.

Two comments need attention alongside this. The one above the class describes only `Distance`, and with more helpers in the fixture it belongs next to that method, so the class gets a line saying what the fixture provides instead. In the short-glide case, one comment before `StartCameraGlide` and another after it say the same thing. I keep the one with the figures, since the way from (2, 0, 0) to (2.1, 0.2, 0) is about 0.22 units and therefore less than one 0.4 step, and I put it ahead of the call it explains.

No new test case is called for, since the behaviour under test is untouched. What matters is that every assertion survives with its bound: the two distance limits, the height against `kCameraLowest`, the elevation limit of 0.1 plus 0.05, and the zero steps and exact end point of the short glide. The failure messages stay as well, so a future failure of a check that has one still explains itself in the same words as it would today.

@@ -1,5 +1,7 @@
 // The patient view's camera on the headless engine: the target's glide and the arrow keys' limits.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "casualty_view/patient_camera.h"
 #include "core/engine_internals.h"
@@ -11,8 +13,7 @@
 
 using engine::Vec3;
 
-// Distance runs from the engine's camera to this fixture's target, and it is the figure the zoom
-// limit is checked against.
+// The engine's own camera, and a bare actor on the stage as its target.
 class PatientCameraTest : public HeadlessStageTest {
  protected:
   void SetUp() override {
@@ -25,7 +26,21 @@
     HeadlessStageTest::TearDown();
   }
   Vec3 Target() const { return target_->GetPosition()->Value(); }
-  float Distance() const { return (Engine().engineCamera->GetPosition()->Value() - Target()).Length(); }
+  Vec3 CameraPosition() const { return Engine().engineCamera->GetPosition()->Value(); }
+  // From the engine's camera to this fixture's target: the figure the zoom limit is checked against.
+  float Distance() const { return (CameraPosition() - Target()).Length(); }
+
+  // The length of every frame HoldKeys runs, in milliseconds.
+  static constexpr int kFrameMs = 50;
+  // Runs `frames` frames with the keys named in `held` down and every other key up. Nothing is carried
+  // over from an earlier call but the camera's own place.
+  void HoldKeys(std::initializer_list<bool CameraKeys::*> held, int frames) {
+    CameraKeys keys;
+    for (bool CameraKeys::*key : held) keys.*key = true;
+    for (int frame = 0; frame < frames; ++frame) {
+      MoveCameraByKeys(Engine().engineCamera, target_, keys, kFrameMs);
+    }
+  }
 
   engine::EngineRef<engine::EngineActor> target_;
 };
@@ -41,10 +56,9 @@
   EXPECT_EQ(Target(), Vec3(2.0f, 0.0f, 0.0f));
   EXPECT_FALSE(StepCameraGlide(target_)) << "the glide is over";
 
-  // Closer than one step: no steps to divide the way into, the target is there at once.
-  StartCameraGlide(target_, 2.1f, 0.2f, 0.0f);
   // From (2, 0, 0) to (2.1, 0.2, 0) is about 0.22 units, less than one 0.4 step, so no steps are
   // counted and the target is placed at the end at once.
+  StartCameraGlide(target_, 2.1f, 0.2f, 0.0f);
   EXPECT_EQ(Glide().stepsLeft, 0);
   EXPECT_EQ(Target(), Vec3(2.1f, 0.2f, 0.0f));
 }
@@ -55,21 +69,16 @@
 TEST_F(PatientCameraTest, ZoomingStopsSixUnitsOffAndTheCameraNeverSinksBelowHalfAUnit) {
   Engine().engineCamera->MoveTo(0, 3, -10);
   Engine().engineCamera->PointAt(target_, 1);
-  CameraKeys keys;
-  keys.up = keys.zoom = true;
-  for (int frame = 0; frame < 200; ++frame) MoveCameraByKeys(Engine().engineCamera, target_, keys, 50);
+  HoldKeys({&CameraKeys::up, &CameraKeys::zoom}, 200);
   EXPECT_LE(Distance(), 6.0f);
   EXPECT_GT(Distance(), 6.0f - 0.8f * 0.5f - 1e-4f) << "the last step starts above six";
 
-  keys = CameraKeys{};
-  keys.down = true;
   // Held down for 400 frames, the camera stops at kCameraLowest and never passes under it.
-  for (int frame = 0; frame < 400; ++frame) MoveCameraByKeys(Engine().engineCamera, target_, keys, 50);
-  EXPECT_GE(Engine().engineCamera->GetPosition()->Value().y, kCameraLowest);
-  keys = CameraKeys{};
-  keys.up = true;
-  for (int frame = 0; frame < 400; ++frame) MoveCameraByKeys(Engine().engineCamera, target_, keys, 50);
-  EXPECT_LE(CameraElevation(Engine().engineCamera->GetPosition()->Value(), Target()), 0.1f + 0.05f)
+  HoldKeys({&CameraKeys::down}, 400);
+  EXPECT_GE(CameraPosition().y, kCameraLowest);
+
+  HoldKeys({&CameraKeys::up}, 400);
+  EXPECT_LE(CameraElevation(CameraPosition(), Target()), 0.1f + 0.05f)
       << "raised until it looks almost straight down";
 }
 
